The tests for atom names place a register behind a single blackbox, "box". A lookup that handled only the nearest enclosing blackbox would therefore still pass. Atoms with the same name on different levels are not tried, and neither is the path text of an output terminal. Please extend the name tests to a design with blackboxes nested two deep and a register called "r" on each level. They should pin down the paths, which name objects are shared, how many are made, and the terminal paths. Reports depend on these names being unambiguous in real hierarchies.

The hierarchy test builds a top netlist, one child netlist and one blackbox named "box". It asks for the name object of the register "r" inside the child and expects the path "box|r", with a parent named "box". That is the smallest design that has any hierarchy, and it leaves the interesting part of the contract untested. An atom's name object is supposed to have one level per enclosing blackbox, from the top down, and any missing level is supposed to be made on the way.

With a single blackbox, several wrong implementations look the same as the right one. Suppose the code used only the blackbox directly around the atom and never climbed further. For the register in "box" it would still give "box|r", and every check around that line would pass. For a register behind "outer" and then "inner", the same code would give "inner|r" where the contract requires "outer|inner|r", and it would make two objects where three are needed. An implementation that joined the levels in the wrong order would also get past a single box, because one level has no order.

So I want a design with two nested blackboxes. I put it in a small struct, `THREE_LEVEL_DESIGN`, in the anonymous namespace, because two new tests need exactly the same setup. Its members are initialised in declaration order, so each netlist exists before the blackbox that instantiates it, and the registers come last. The middle netlist owns the bottom one, just as the top netlist already owns `child` in the present test, so ownership follows the nesting.

Each level gets a register with the same name, "r". This is deliberate: distinct names would let a lookup by bare name succeed by accident. With equal names, the three registers differ only in their paths: "r", "outer|r" and "outer|inner|r". If the code ever dropped the parent from its lookup, two of these registers would share one object, and the tests would show it.

The first new test starts with the deepest register in an empty namespace, which is the case where two levels above the atom are missing at once. One request must leave three objects: "outer", "outer|inner" and "outer|inner|r". I then check that the two blackbox atoms find those same intermediate objects, since a blackbox is itself an atom whose name is the level it stands for. Next, the middle register must not be found yet, although an object named "r" exists below "inner". Creating it must add one object, the fourth, and reuse the existing "outer" as its parent.

The second new test goes the opposite way, from the top down, and makes its requests through the output terminals. Before each request the search must return null, even when part of the path already exists. That is the state for the bottom register, where "outer" is present but "inner" is not. After each request, a search by the atom must return the object made through its terminal. The final count is five: the top "r", "outer", "outer|r", "outer|inner" and "outer|inner|r".

The path text of an output terminal also deserves checks. `get_string_hpath` on a terminal gives the atom's path followed by the port's WYSIWYG name, and the registers' output is already known to be "q" and the LUT's "combout". In the first test I therefore expect "r|q" and "l|combout", next to the checks of the port names themselves. For the boxed register I expect "box|r|q". In the loop over the three levels I compare the terminal's path with the name object's short path plus "|q", so the two ways of producing a path are held against each other. The literal paths checked after the loop keep them from being wrong together.

In the existing hierarchy test I keep the blackbox that `cdb_create_blackbox` returns, which is ignored today. With it I can check that the blackbox atom finds the very object that serves as the register's parent, where the present check compares only the name "box". I also expect that parent to have no parent of its own, so the netlist's name "top" does not turn into a level. Both are pure searches, so the later count of two objects in that test still holds.

I considered making the existing test deeper instead of adding new ones, but that would blur what it says. Its single box gives the simplest failure message for a basic error, and its counts are tied to that design. Separate tests also let each one start from an empty namespace, which matters because the order of requests is what distinguishes them.

All the expectations follow from the documented behaviour of the name functions, so I expect them to hold with the program as it stands. No present check is weakened. In the deep test I use `ASSERT_EQ` on the full path before following the parents, because a name object with too few levels would otherwise lead to a null dereference instead of a readable failure. Finally, the opening comment should mention terminal paths and nested blackboxes, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Names of atom terminals: the port types' WYSIWYG names and symbols, and the instance-name
-// objects of atoms and output terminals.
+// Names of atom terminals: the port types' WYSIWYG names and symbols, the paths of output
+// terminals, and the instance-name objects of atoms and output terminals, below one blackbox and
+// below nested ones.
 #include "db/db_cdb_atom.h"
 #include "db/db_cdb_atom_factory.h"
 #include "db/db_cdb_atom_iname.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Two nested blackboxes and a register named "r" on each level, so that only the paths tell the
+// registers apart: "r", "outer|r" and "outer|inner|r".
+struct THREE_LEVEL_DESIGN {
+    CDB_ATOM_NETLIST top{"top"};
+    CDB_ATOM_NETLIST* middle = top.create_owned_netlist("middle");
+    CDB_ATOM_NETLIST* bottom = middle->create_owned_netlist("bottom");
+    CDB_ATOM_BLACKBOX* outer = cdb_create_blackbox(&top, middle, "outer");
+    CDB_ATOM_BLACKBOX* inner = cdb_create_blackbox(middle, bottom, "inner");
+    CDB_ATOM_NODE* top_reg = PROJECT_NETLIST_BUILDER(&top).reg("r", nullptr, nullptr);
+    CDB_ATOM_NODE* middle_reg = PROJECT_NETLIST_BUILDER(middle).reg("r", nullptr, nullptr);
+    CDB_ATOM_NODE* bottom_reg = PROJECT_NETLIST_BUILDER(bottom).reg("r", nullptr, nullptr);
+};
+
 TEST(DbCdbAtomNames, PortTypesHaveOneWysiwygNameAndSymbolEach) {
     CDB_ATOM_NETLIST netlist("top");
     PROJECT_NETLIST_BUILDER b(&netlist);
@@ -26,6 +40,9 @@
     EXPECT_STREQ(out(r)->get_wysiwyg_port_name(), "q");
     EXPECT_STREQ(l->get_input_term_by_type(DB_PORT_DATAA)->get_wysiwyg_port_name(), "dataa");
     EXPECT_STREQ(out(l)->get_wysiwyg_port_name(), "combout");
+    // The path of an output terminal ends in the same WYSIWYG name.
+    EXPECT_EQ(out(r)->get_string_hpath(), "r|q");
+    EXPECT_EQ(out(l)->get_string_hpath(), "l|combout");
     EXPECT_STREQ(dsym_enum_to_string(DB_PORT_DATAA), "DB_IPORT_DATAA");
     EXPECT_STREQ(dsym_enum_to_string(DB_OPORT_REGOUT), "DB_OPORT_REGOUT");
     // A value outside the enumeration gives an empty string and not a null pointer, since
@@ -61,7 +78,7 @@
     CDB_ATOM_NODE* inner = PROJECT_NETLIST_BUILDER(child).reg("r", nullptr, nullptr);
     // The blackbox places child inside top, which is what puts "box" before "r" in the path
     // expected below.
-    cdb_create_blackbox(&netlist, child, "box");
+    CDB_ATOM_BLACKBOX* box = cdb_create_blackbox(&netlist, child, "box");
     CDB_ATOM_NODE* top_reg = PROJECT_NETLIST_BUILDER(&netlist).reg("t", nullptr, nullptr);
     HDB_NAMESPACE names("compile");
 
@@ -72,6 +89,9 @@
     EXPECT_EQ(name->get_short_hpath(), "box|r");
     EXPECT_EQ(name->get_short_hpath(), inner->get_string_hpath());
     EXPECT_EQ(name->get_parent()->get_name(), "box");
+    EXPECT_EQ(cdb_find_instance_name(&names, box), name->get_parent()) << "the level is the blackbox's name";
+    EXPECT_EQ(name->get_parent()->get_parent(), nullptr) << "the top netlist is not a level";
+    EXPECT_EQ(out(inner)->get_string_hpath(), "box|r|q");
     EXPECT_EQ(cdb_get_or_create_instance_name(&names, inner), name) << "made once";
     EXPECT_EQ(cdb_find_instance_name(&names, inner), name);
     EXPECT_EQ(cdb_get_or_create_instance_name(&names, out(inner)), name) << "an output is named by its atom";
@@ -88,4 +108,41 @@
     EXPECT_EQ(cdb_find_instance_name(&names, static_cast<const CDB_ATOM_OTERM*>(nullptr)), nullptr);
 }
 
+TEST(DbCdbAtomNames, MissingLevelsAreMadeOnceAndShared) {
+    THREE_LEVEL_DESIGN d;
+    HDB_NAMESPACE names("compile");
+
+    // The deepest register comes first, so both levels above it are missing.
+    HDB_INSTANCE_NAME* bottom = cdb_get_or_create_instance_name(&names, d.bottom_reg);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_EQ(bottom->get_short_hpath(), "outer|inner|r");
+    EXPECT_EQ(names.num_instance_names(), 3u);
+    EXPECT_EQ(cdb_find_instance_name(&names, d.inner), bottom->get_parent());
+    EXPECT_EQ(cdb_find_instance_name(&names, d.outer), bottom->get_parent()->get_parent());
+
+    EXPECT_EQ(cdb_find_instance_name(&names, d.middle_reg), nullptr) << "the other \"r\" is a level deeper";
+    HDB_INSTANCE_NAME* middle = cdb_get_or_create_instance_name(&names, d.middle_reg);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->get_short_hpath(), "outer|r");
+    EXPECT_EQ(middle->get_parent(), bottom->get_parent()->get_parent()) << "\"outer\" is shared";
+    EXPECT_EQ(names.num_instance_names(), 4u);
+}
+
+TEST(DbCdbAtomNames, TerminalsOfEquallyNamedAtomsAreToldApartByLevel) {
+    THREE_LEVEL_DESIGN d;
+    HDB_NAMESPACE names("compile");
+    for (const CDB_ATOM_NODE* reg : {d.top_reg, d.middle_reg, d.bottom_reg}) {
+        EXPECT_EQ(cdb_find_instance_name(&names, out(reg)), nullptr);
+        HDB_INSTANCE_NAME* name = cdb_get_or_create_instance_name(&names, out(reg));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(cdb_find_instance_name(&names, reg), name);
+        EXPECT_EQ(out(reg)->get_string_hpath(), name->get_short_hpath() + "|q");
+    }
+    EXPECT_EQ(out(d.top_reg)->get_string_hpath(), "r|q");
+    EXPECT_EQ(out(d.middle_reg)->get_string_hpath(), "outer|r|q");
+    EXPECT_EQ(out(d.bottom_reg)->get_string_hpath(), "outer|inner|r|q");
+    // Three registers and the two boxes.
+    EXPECT_EQ(names.num_instance_names(), 5u);
+}
+
 }  // namespace
